Some refusal checks in the grants test could pass for the wrong reason. The `modal-serviceAgreement` refusal is only checked with a remote origin, and remote refusals include neither a local comparison nor a program command. Make these refusals attributable to label or origin alone.

The table has one row for `modal-serviceAgreement`, and that row uses `PageOrigin::Remote`. A remote origin is enough to refuse any key, so the row cannot show that the label is refused. If the label were added to the capability's windows by mistake, the row would still see false. The key is a second doubt: both agreement rows for plug-ins use `plugin:window|close`, and the neighbouring rows do not show that key allowed to any window. The remote-page test has a similar weakness. Its comment says that only the origin differs, but it also says that just some of the keys are allowed to local pages. For the others, a missing grant would explain the refusal equally well.

I keep the existing rows and add agreement rows with a local origin and `plugin:window|toggle_maximize`, a key the table expects to be allowed for another window. I also ask for `set_main_tray_unread_count` from `modal-serviceAgreement`, as the table already does for `modal-privacyAgreement`. These rows go before the last two, because those two form a pair that differs only in the label. Changing the remote row to a local one would be shorter, but it would drop a check that is still valid.

For remote pages, I check each key twice in the same window: allowed with `PageOrigin::Local`, then refused with `PageOrigin::Remote`. I do not put the local expectation on the whole existing `keys` list, because I cannot be sure that a key such as `plugin:dialog|message` is granted. That list stays as a plain refusal check, and its comment has to stop claiming more. The paired keys include `set_main_tray_unread_count`, because `CapabilitySet` treats keys without the `plugin:` prefix separately and the present remote list has only prefixed ones.

Suppose `modal-serviceAgreement` were wrongly listed. The present row, remote with `plugin:window|close`, still gets false and passes. The new local row with `plugin:window|toggle_maximize` gets true and fails. Likewise, if the origin check were skipped for the program's own commands, `main` with a remote page would get true for `set_main_tray_unread_count`. The present list never asks that, whereas the new loop expects false. With the documented rules, where a window that is not named calls nothing and own commands need a local page, the new expectations should hold without any change to the program.

@@ -49,7 +49,12 @@
       {"main", PageOrigin::Local, "plugin:nonexistent|anything", false},
       {"modal-privacyAgreement", PageOrigin::Local, "plugin:window|close", false},
       {"modal-serviceAgreement", PageOrigin::Remote, "plugin:window|close", false},
+      // The first row shows this key granted, and the origin is local, so only the label can be the
+      // reason for these two refusals.
+      {"modal-privacyAgreement", PageOrigin::Local, "plugin:window|toggle_maximize", false},
+      {"modal-serviceAgreement", PageOrigin::Local, "plugin:window|toggle_maximize", false},
       // The agreement windows show remote pages: not even the program's own commands.
+      {"modal-serviceAgreement", PageOrigin::Local, "set_main_tray_unread_count", false},
       {"modal-privacyAgreement", PageOrigin::Local, "set_main_tray_unread_count", false},
       {"main", PageOrigin::Local, "set_main_tray_unread_count", true},
   };
@@ -75,9 +80,17 @@
 
 TEST(Grants, ARemotePageIsRefusedEverything) {
   CapabilitySet set = CapabilitySet::standard();
-  // Some of these keys are allowed to local pages in the first table, for example read_file in
-  // modal-profile-edit and open_url in modal-about. Here only the origin differs, so it must be
-  // enough to refuse by itself.
+  // Each key is first shown to be allowed to the same window with a local page, so only the origin
+  // can be the reason for the refusal. The last key is one of the program's own commands.
+  for (const char* window : kWindows) {
+    for (const char* key : {"plugin:window|toggle_maximize", "plugin:fs|read_file", "plugin:opener|open_url",
+                            "plugin:process|exit", "set_main_tray_unread_count"}) {
+      SCOPED_TRACE(std::string(window) + " " + key);
+      EXPECT_TRUE(set.allows(window, PageOrigin::Local, key));
+      EXPECT_FALSE(set.allows(window, PageOrigin::Remote, key));
+    }
+  }
+  // A remote page is refused these as well, whether or not a local page may call them.
   std::vector<std::string> keys = {"plugin:window|show", "plugin:fs|read_file", "plugin:opener|open_url",
                                    "plugin:dialog|message", "plugin:event|emit", "plugin:process|exit"};
   for (const char* window : kWindows) {
